The sound fuzz target gives the feeder a turn before each chunk it renders through its helper, so streamed music hardly ever runs out there. A real feeder thread can fall behind the audio device, and the mixer promises silence then, not a wait or a decode. Please have the target also cover a late feeder that recovers at a moment the input decides, before the sound is stopped.

The render helper calls m.feed() before every m.render(). The largest entry in chunks is 4099 frames, while a stream may run ahead by kit::Mixer::ahead_frames, which is 16384. A stream is therefore topped up long before it can run dry. On a real machine render() runs on the audio thread and feed() usually on the mixer's own, so nothing guarantees that order. The mixer documents what should happen when music is not yet decoded: render() outputs silence and never decodes. The present calls probably hardly touch that path.

I give the existing helper a turns argument instead of writing a second loop. Each bit stands for one chunk, repeating every eight chunks, and a set bit means that the feeder takes its turn. The default 0xFF keeps the feed before every chunk, so the present calls such as render(mixer, 2500, out) behave as they do today. Starting the real feeder thread would be closer to production, but then thread timing would decide which chunks go unfed, and an input that fails once might not fail again. A bit pattern replays exactly.

The new phase comes after the first voice's second turn and before stop(h), when looping voices may still be sounding. It first renders ahead_frames + 4096 frames, that is 20480, with turns 0. That is more than a stream may hold, so any stream still playing should run dry. Then it plays the sound again from the top, which must succeed for the same reason as the earlier plays: bytes that opened once open again. After that it renders 12000 frames with a pattern taken from the third byte from the end. The last two bytes already choose the loop point, so their meaning stays as it is.

Take a third-last byte of 0x80. Today that byte has no influence on when the feeder runs. With the new phase, the seven chunks from 1 to 2049 frames, 5761 frames in all, are rendered before the feeder's first turn, and it then comes back before the 3-frame chunk. With 0x00 the feeder takes no turn in all 12000 frames, so stop(h) probably meets a voice whose buffer is empty. With 0xFF it is on time throughout, as in the earlier calls. A size below 3 falls back to 0, in the same spirit as the guard on the loop point.

The check for the starved stretch is that frames_ahead(h) is no larger afterwards than before. Only decoding can add waiting frames, and render() promises not to decode. For a WAV file the count is probably zero on both sides, so the check holds there too. I do not demand that underruns() grows or that a voice is still playing, because a WAV file has no stream to starve and a very short or damaged file may already have ended. The existing checks on stop and on the silence after the fade stay as they are, and they now also run after a late feeder.

@@ -14,11 +14,15 @@
 // decoder's packets, the way an audio device asks for whatever it needs.
 const int chunks[] = {1, 7, 127, 509, 1021, 2047, 2049, 3, 4099};
 
-void render(kit::Mixer& m, int frames, std::vector<int16_t>& out) {
+// `turns` says before which chunks the feeder gets its turn, one bit a chunk
+// and over again every eight: all of them unless told otherwise. A clear bit
+// is a feeder thread that did not wake in time.
+void render(kit::Mixer& m, int frames, std::vector<int16_t>& out, unsigned turns = 0xFF) {
     for (int i = 0; frames > 0; ++i) {
         const int n = std::min(frames, chunks[i % (sizeof chunks / sizeof chunks[0])]);
         out.assign(static_cast<size_t>(n) * kit::Mixer::channels, 0x5A5A);
-        m.feed();  // the feeder's turn, as its thread would take it
+        if ((turns >> (i % 8)) & 1)
+            m.feed();  // the feeder's turn, as its thread would take it
         m.render(out.data(), n);
         frames -= n;
     }
@@ -58,6 +62,19 @@
     require(mixer.play(h, kit::Mixer::play_once, 0) == 0, "first voice refused on its second turn");
     render(mixer, 2500, out);
 
+    // The feeder falls behind, for longer than a stream runs ahead, so music
+    // still playing runs dry. render() never decodes: what waits for it can
+    // only shrink meanwhile.
+    const int64_t ahead = mixer.frames_ahead(h);
+    render(mixer, kit::Mixer::ahead_frames + 4096, out, 0);
+    require(mixer.frames_ahead(h) <= ahead, "music was decoded without the feeder");
+    // A play while the feeder is still away, then the feeder back for the
+    // turns the input picks, from none of them to all. The byte is the one
+    // before the two that chose the loop point.
+    require(mixer.play(h, kit::Mixer::play_loop, 1) == 0, "play refused behind a late feeder");
+    const unsigned turns = size >= 3 ? data[size - 3] : 0u;
+    render(mixer, 12000, out, turns);
+
     require(mixer.stop(h) == 0, "stop refused a live handle");
     require(mixer.voices_playing(h) == 0, "a voice sounds after stop");
     // A stopped voice fades out over 128 frames (no click), then is silent.
